DusmanGenel picks a soldier's models and colour without looking at whether the picked list entry still exists. If an entry of a model list is gone, a soldier can end up with no head, body, legs or bag, although the list has other models to offer. If the picked entry of materiaL is gone, the shown models are given no material at all. Picks should land on existing entries while the list has one that may be picked. When it has none, this should be logged, and a missing colour should leave the soldier's own colours alone. The last entry stays reserved, the stored indices keep their meaning, and complete lists give the same picks as today.

Pick draws its index from models.size() alone, stores it in the caller's field and passes it to ShowOnlyModel. The entries are Ref<GameObject> handles, and such a handle reads as none once its target is destroyed or when the scene gives null. Nothing between the draw and the call asks whether the chosen handle still has a target. ShowOnlyModel skips gone entries and hides all models other than the chosen one, so a draw that lands on a gone entry hides the whole part.

RenkBelirle has the same flaw with a different result. It rejects an empty materiaL, but then calls Get() on whatever entry the draw gives and hands the pointer to SetModelMaterial for each shown model. A gone entry makes that pointer null, so the models lose the material they had. The empty-list branch just above promises that the soldier keeps its own colours when there is no colour to use, and a null colour should be treated in the same spirit.

Take a bas list of four entries where entry 1 is gone. PickIndex(4) gives 0, 1 or 2, because it never uses the last entry, and a result of 1 leaves the soldier without a head. If I draw from the positions 0, 2 and 3 instead, PickIndex(3) gives 0 or 1, which translates to index 0 or 2. Both of those heads exist, and entry 3 remains unpicked. With a materiaL of three entries whose first is gone, today's draw gives 0 or 1, and 0 yields a null colour. The new candidates are 1 and 2, so the pick is always 1.

The last entry needs care. PickIndex treats the final element of what it is given as reserved, so simply filtering out the gone entries would reserve the last existing one instead. With two models followed by a gone entry, both models can be picked today, and plain filtering would leave only the first. I therefore always keep the list's own last position at the end of the candidates, whether its target exists or not. PickIndex then excludes exactly the entry it excludes now, and its signature can stay as it is.

I prefer this to drawing as before and stepping forward from a gone entry. Stepping would give the model after a gap a double share of the picks, while drawing among the candidates keeps the chances equal. Drawing again until an existing entry turns up is also worse, because it uses a varying number of random values and never ends when nothing can be picked. The candidate approach calls PickIndex once per list, as the present code does.

The stored index must remain a position in the full list. RenkBelirle uses it to find the shown model, and the death handling copies the five indices onto the corpse. Compacting the lists themselves would shift those positions and change scene-provided fields, so the candidates are only a temporary vector of positions. For a complete list they are simply 0, 1, 2 and so on, which means the same count reaches PickIndex and the same index comes back. A list of one also still calls PickIndex(1) and gives 0.

There remains the case where no entry that may be picked exists, such as a gone entry followed by one model. Using that model would break the rule about the last entry, so I fall back to drawing from all positions. The part is then hidden as it is today, but the null result of ShowOnlyModel is now logged as an error. For colours, RenkBelirle logs the error and returns before touching any material. The texts for empty lists stay the same.

A test should run many seeds over a list with a gap in the middle and check that a model is always shown, that the stored index names it, and that the last entry never appears. A gap at the end should still allow every earlier model. A complete list with a fixed seed should give the indices it gives now, and a materiaL whose only entry is gone should leave the models' materials untouched.

@@ -2,7 +2,9 @@
  * Each body part gets a random index into its own model list, and ShowOnlyModel is then called
  * with that list and index. The indices stay in the fields, where the colour step and later the
  * death handling read them. Start therefore picks all five parts before it colours them. An empty
- * list is logged and leaves its index as it was, without stopping the other parts.
+ * list is logged and leaves its index as it was, without stopping the other parts. Entries whose
+ * target is gone are passed over as long as the list has another one that may be picked; the
+ * indices still count them, so they always refer to the whole list.
  */
 #include "enemies/DusmanGenel.h"
 
@@ -13,6 +15,27 @@
 #include "platform/core/Reflector.h"
 
 namespace kestrova {
+
+namespace {
+
+// Indices into `list` to draw a pick from: the entries that still exist, closed by the list's last
+// entry, gone or not, because PickIndex never uses the last of several. When no entry before the
+// last exists, all indices are returned, so that the reserved last entry is not picked in their
+// place.
+template <class T>
+std::vector<int> PickableEntries(const std::vector<Ref<T>>& list) {
+    std::vector<int> all;
+    std::vector<int> present;
+    for (size_t i = 0; i < list.size(); ++i) {
+        all.push_back(static_cast<int>(i));
+        if (i + 1 == list.size() || list[i]) {
+            present.push_back(static_cast<int>(i));
+        }
+    }
+    return present.size() > 1 ? present : all;
+}
+
+}  // namespace
 
 void DusmanGenel::Reflect(Reflector& r) {
     r.Field("bas", bas);
@@ -70,7 +93,14 @@
                                    "\": materiaL is empty, so the soldier keeps its own colours");
         return;
     }
-    Material* colour = materiaL[static_cast<size_t>(PickIndex(materiaL.size()))].Get();
+    const std::vector<int> entries = PickableEntries(materiaL);
+    const int picked = entries[static_cast<size_t>(PickIndex(entries.size()))];
+    Material* colour = materiaL[static_cast<size_t>(picked)].Get();
+    if (!colour) {
+        GetEngine().GetLog().Error("DusmanGenel on \"" + Owner().Name() +
+                                   "\": materiaL has no colour left to pick, so the soldier keeps its own");
+        return;
+    }
     // Back to front, as the outfit is layered; one colour dresses the whole soldier.
     const std::vector<Ref<GameObject>>* lists[] = {&arkaCanta, &onCanta, &bacak, &beden, &bas};
     // Must keep the same order as `lists`, since both are read with the same `i`.
@@ -94,9 +124,14 @@
                                    " is empty, so there is no model to show");
         return;
     }
+    const std::vector<int> entries = PickableEntries(models);
     // `index` refers to the caller's field, so the pick is stored there before the model is shown.
-    index = PickIndex(models.size());
-    ShowOnlyModel(models, index);
+    // It is a position in `models`, not in `entries`: its later readers index the whole list.
+    index = entries[static_cast<size_t>(PickIndex(entries.size()))];
+    if (!ShowOnlyModel(models, index)) {
+        GetEngine().GetLog().Error("DusmanGenel on \"" + Owner().Name() + "\": " + std::string(field) +
+                                   " has no model left to pick, so none is shown");
+    }
 }
 
 int DusmanGenel::PickIndex(size_t count) {
